On a server that is read through the driver's catalog functions, the object list holds tables, views, aliases and synonyms but no routines, although the catalog has a kind for them. Reads of schemas or of a name pattern there should list stored procedures and functions too, where the driver can report them, with one entry per name however many overloads exist. A read of the whole catalog must not fill up with routines from schemas that hold no listed table, and a driver that fails to list routines must still yield its tables. Looking up one exact table stays as it is.

For a server without SQL of its own, `objects` builds its list from a single kind of catalog call. The `types` text it asks for is TABLE, VIEW, ALIAS and SYNONYM, and the rows collected in the schema loop go straight to `objectsOfRows`. No routine can get into that list, because a table type never describes a procedure.

The rest of the catalog is ready for them. `Catalog::Kind` has a `Routine` value, and `kindOfCode` is documented to accept our own ROUTINE code next to the ODBC table types. The gap is therefore in the reading, not in the model, and it can be closed here without a new type or a change to the mapping.

ODBC has a function for this, `SQLProcedures`, which reports functions as well as procedures. Its result has the schema in column 2, the name in column 3 and the remarks in column 7. `catalogRows` already takes a callable and a list of column numbers, so the new read goes through it and gets the same time-out and cancel handling as the other catalog functions. The three values then need the text ROUTINE placed between name and remarks, which gives the SCHEMA, NAME, TYPE, REMARKS order that object rows have.

Not every driver offers the function, so I ask `SQLGetFunctions` first. If that call fails or answers no, `hasProcedures` returns false and the read ends with the tables, as it does today. I prefer the question to a blind call, because a missing function is an ordinary property of a driver and not an error.

A driver may also claim the function and then fail when it is called, for example for lack of a privilege. Such a server gives a usable table list today, and losing that list for the sake of an addition would be a step backwards. I therefore catch `DatabaseError` around the routine part and keep the rows already read. Two cases must still end the read: a cancel, because the user asked for it, and an SQLSTATE of class 08, because the connection is gone. The price is that a time-out in the routine read silently costs the routines. Accepting only the "not implemented" states would be stricter, but it would turn a privilege error into the loss of every table.

The routines are collected for all requested schemas before any of them joins `rows`. If the second of three schemas fails, the result holds the tables of all three and no routines, rather than the routines of an arbitrary first part. That is easier to explain and to test.

Overloads need care, since a driver may return one row for each signature. An `Object` has a schema, a name, a kind and remarks, so two overloads would look like the same entry twice. I keep the first row for each pair of schema and name. The pair is compared exactly, so two routines whose names differ in case both stay. I do not use `Snapshot::key` for the comparison, because it probably folds case and would then merge them.

The other difficulty is system routines. The table call leaves system tables out by naming the types it wants, whereas `SQLProcedures` has no such argument, and some servers have thousands of built-in functions. When the scope names neither schemas nor a pattern, I therefore take only routines whose schema also appears among the table rows. A schema with routines and no tables is missed in that read, which I accept to keep the built-in ones out. The restriction does not apply when the scope lists schemas, because the caller chose them, nor when it gives a pattern, because the absence of a matching table says nothing about the schema. Drivers without schemas return a null there for tables and routines alike, and the two compare equal.

Take a server where SALES holds the table ORDERS and two overloads of CLOSE_MONTH, and where SYSLIB holds the function ABS and no table. With an empty scope, the present code passes one row to `objectsOfRows`, the one for ORDERS. The new code passes two: ORDERS, and then SALES, CLOSE_MONTH, ROUTINE with the remarks of the first overload. ABS is left out because SYSLIB is not among the table schemas. With `scope.schemas` set to SYSLIB, the present code gives an empty list, and the new code gives ABS.

With `scope.like` set to CLOSE% and no schemas, the table call finds nothing and the list is empty today. The new code passes the same pattern to `SQLProcedures` and returns CLOSE_MONTH once. With `scope.table` set to ORDERS, the condition in front of the routine read is false, so no second function is called. That scope asks about one table, and a routine that happens to share its name would only confuse the answer.

The signature of `objects` stays as it is, and a source with its own SQL still returns before any of this. A caller on the ODBC path notices a longer list and at least one more call to the driver for each schema in the scope. The routines come after the tables in the returned vector, and the snapshot sorts its objects by name anyway. The comment about an empty schema speaks of one call, which would no longer be true, so it has to speak of one call per catalog function.

A test should pin down the merged rows: the ROUTINE code in third place, one entry for two overloads, and the schema restriction both with and without a schema list. It should also check that an exact table brings no routines, and that a failing routine call leaves the tables intact while a cancel still throws. The last two probably need a driver that can be made to fail, so it has to be checked what the existing test setup offers for that.

@@ -5,13 +5,18 @@
  * fetchRows pulls the result in blocks of kBlock rows and checks the cancel between blocks.
  * source() asks the server's DBMS name once and keeps the answer; objects and columns branch on
  * it. On the ODBC branch, the catalog function rows are reshaped into the layout that
- * objectsOfRows, addColumnRows and addIndexRows read.
+ * objectsOfRows, addColumnRows and addIndexRows read. There objects reads SQLTables and then, where
+ * the driver has it, SQLProcedures; when only the routines fail, the tables are still returned.
  */
 #include "catalog/CatalogReader.h"
 
 #include "connection/ConnectionHandle.h"
 #include "connection/StatementCancel.h"
 
+#include <QPair>
+#include <QSet>
+
+#include <utility>
 #include <vector>
 
 using namespace Catalog;
@@ -35,6 +40,14 @@
     SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT,
         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
     return statement;
+}
+
+// Whether the driver offers SQLProcedures; one that cannot answer counts as not offering it.
+bool hasProcedures(ConnectionHandle &connection)
+{
+    SQLUSMALLINT supported = SQL_FALSE;
+    return SQL_SUCCEEDED(SQLGetFunctions(connection.get(), SQL_API_SQLPROCEDURES, &supported))
+        && supported != SQL_FALSE;
 }
 
 // The rows in blocks into bound buffers: one call per block rather than one per value keeps a
@@ -160,6 +173,27 @@
 
 namespace {
 
+// Adds the routines of SQLProcedures (SCHEMA, NAME, REMARKS) to the table rows, in the layout
+// objectsOfRows reads. With tableSchemasOnly, a routine whose schema has no row in 'rows' yet is
+// left out.
+void addRoutineRows(const QVector<Row> &procedures, bool tableSchemasOnly, QVector<Row> &rows)
+{
+    QSet<QString> tableSchemas;
+    for (const Row &row : std::as_const(rows))
+        tableSchemas.insert(row[0]);
+    QSet<QPair<QString, QString>> seen;
+    for (const Row &procedure : procedures) {
+        if (tableSchemasOnly && !tableSchemas.contains(procedure[0]))
+            continue;
+        // A driver may return one row per overload; the first one stands for the name.
+        const QPair<QString, QString> name(procedure[0], procedure[1]);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        rows.append(Row { procedure[0], procedure[1], QStringLiteral("ROUTINE"), procedure[2] });
+    }
+}
+
 // A name for a catalog function: null for "any".
 SQLWCHAR *pattern(const QString &text)
 {
@@ -178,9 +212,10 @@
 {
     if (source() != Source::Odbc)
         return objectsOfRows(query(objectsSql(source(), scope)));
-    // Without an include list, one call with an empty schema covers every schema.
+    // Without an include list, one call per catalog function, with an empty schema, covers every
+    // schema.
     const QStringList schemas = scope.schemas.isEmpty() ? QStringList { QString() } : scope.schemas;
-    // An exact table name wins over a like pattern.
+    // An exact table name wins over a like pattern, and asks for no routines.
     const QString name = !scope.table.isEmpty() ? scope.table : scope.like;
     const QString types = QStringLiteral("TABLE,VIEW,ALIAS,SYNONYM");
     QVector<Row> rows;
@@ -192,6 +227,27 @@
                     SQL_NTS);
             },
             { 2, 3, 4, 5 });
+    if (scope.table.isEmpty() && hasProcedures(*m_connection)) {
+        // SQLProcedures has no type argument that would leave system routines out, so a read of
+        // the whole catalog takes routines only from the schemas that hold a table or its kin.
+        const bool wholeCatalog = scope.schemas.isEmpty() && scope.like.isEmpty();
+        try {
+            QVector<Row> procedures;
+            for (const QString &schema : schemas)
+                procedures += catalogRows(
+                    [&](SQLHSTMT statement) {
+                        return SQLProceduresW(statement, nullptr, 0, pattern(schema),
+                            patternLength(schema), pattern(name), patternLength(name));
+                    },
+                    { 2, 3, 7 });
+            addRoutineRows(procedures, wholeCatalog, rows);
+        } catch (const DatabaseError &error) {
+            // A cancel or a lost connection ends the read. Any other failure costs the routines
+            // only, not the tables already read.
+            if (m_cancel->isCancelled() || error.sqlState().startsWith(QLatin1String("08")))
+                throw;
+        }
+    }
     return objectsOfRows(rows);
 }
 
